When a repository workbook reopens with a changed value, the saved-books test fails by printing both whole value maps. GoogleTest cuts long containers short, so in a larger workbook the changed cell may not appear at all, and where it does, it is a tuple of zero-based numbers. A failure should name the cells that differ as a user would, such as `Sheet1!B2`, with the value before and after, including cells that only one side has. The list should stay short when many cells differ. What counts as equal must not change.

The round-trip test collects the values of a workbook into `before`, saves it, opens the saved file in a second application and compares the two `Values` maps with `EXPECT_EQ`. As a pass or fail decision this is right: any changed, lost or extra entry makes the maps unequal. The weak part is what a developer gets to read when it fails.

`Values` is a `std::map` keyed by sheet name, column and row. On a mismatch GoogleTest prints both containers, and it stops after the opening elements of a long one. If the changed cell sorts behind that point, the output holds two identical looking beginnings and no hint of the cell. `SCOPED_TRACE` gives the workbook's path, so the developer knows the file but still has to find the cell by hand.

Even in a small workbook the output is awkward. A key prints as a tuple, so a change in B3 of a sheet called Data reads as "Data", 1, 2, and the reader has to know that the column comes first and that both numbers count from 0. The engine's own diagnostics lead each report with the cell in the form `Sheet1!B2: `, so I want the same form here. The comment on `Values` should also say that the indices start at 0, because the conversion to a cell name relies on it.

I keep the comparison itself on the maps, as `EXPECT_TRUE(after == before)`, and stream the list of differences as the failure message. The alternative is to expect the list to be an empty string, but then the verdict would depend on the new helper, and a mistake in it could hide a real loss. With the map comparison in charge, a faulty helper can only spoil the message. GoogleTest evaluates the streamed message only on failure, so a passing run does not build the list.

Both maps are sorted by the same key, so `Differences` can walk them together. If the key in `before` is smaller, or `after` has ended, the cell is missing after the reopening. If the key in `after` is smaller, or `before` has ended, the cell is new. If the keys are equal, only the texts need comparing. Looking up every key of one map in the other would also work, but it needs a second pass for the extra cells, and the lines would no longer come out in one order by sheet, column and row.

A cell that only one side has is shown with `none` in place of the missing value. This cannot be confused with a real entry, because `ValuesOf` always writes a type, a colon and the text. A volatile cell is left out by `ValuesOf`, so a cell that is volatile in only one of the two workbooks also appears this way, which is a fair description of what the comparison sees.

The list needs a bound. If a save loses a whole sheet, a line per cell would bury everything else in the output. `Differences` therefore writes at most 20 lines by default and then states how many more cells differ, so the scale of the damage stays known. The bound is a parameter, which lets a test reach the cut with a few entries instead of building more than 20.

Column letters have no digit for zero, so the conversion in `CellName` starts from the column plus one and subtracts one again at each step. Column 1 gives B. Column 26 starts as 27, which yields an A, leaves 1, and yields another A, so the result is AA. Column 255 gives IV. An ordinary base 26 conversion would go wrong right after Z, so this boundary deserves a check of its own.

As an example, take `before` with `Number:1` in A1, `String:x` in B3 and `Number:3` in AA1 of Data, and `after` with `String:y` in B3, no AA1 and a new `Boolean:TRUE` in A10 of a sheet called Log. The present `EXPECT_EQ` prints both maps in full, with three tuples each, and the reader has to compare them. The new message has three lines: `Data!B3: String:x became String:y`, `Data!AA1: Number:3 became none` and `Log!A10: none became Boolean:TRUE`. With a bound of 1, the first line is followed by `and 2 more`.

Because the message shows up only when something is already broken, nobody would notice a defect in it until it is needed. A separate test should therefore pin it down on hand-built maps, without opening any workbook. It covers a changed value, a lost cell, a new cell, the cut at the bound, the empty result for equal maps and the column names at both boundaries. `std::to_string` is used for the row, so I include `<string>` directly.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 using namespace xml_test;
@@ -40,7 +41,8 @@
     return books;
 }
 
-// Every cell's value but the volatile cells', by sheet, column and row: "Type:text".
+// Every cell's value but the volatile cells', by sheet, column and row (both from 0):
+// "Type:text".
 using Values = std::map<std::tuple<std::string, unsigned, unsigned>, std::string>;
 
 Values ValuesOf(Interface::Workbook& book) {
@@ -56,6 +58,44 @@
                 v.type() + ":" + (plain ? plain->std_string() : std::string());
         }
     return values;
+}
+
+// A cell as the engine's diagnostics name it: "Sheet1!B2" for column 1 and row 1.
+std::string CellName(Values::key_type const& cell) {
+    auto const& [sheet, column, row] = cell;
+    std::string letters;
+    for (unsigned n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return sheet + "!" + letters + std::to_string(row + 1);
+}
+
+// The cells whose values differ, a line each: "Sheet1!B2: Number:1 became Number:2", with
+// "none" for the side that lacks the cell. Past `most` lines the rest are only counted;
+// empty for equal values.
+std::string Differences(Values const& before, Values const& after, std::size_t most = 20) {
+    std::ostringstream lines;
+    std::size_t count = 0;
+    auto const add = [&](Values::key_type const& cell, std::string const& was,
+                         std::string const& now) {
+        if (++count <= most) lines << CellName(cell) << ": " << was << " became " << now << "\n";
+    };
+    auto b = before.begin();
+    auto a = after.begin();
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            add(b->first, b->second, "none");
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            add(a->first, "none", a->second);
+            ++a;
+        } else {
+            if (b->second != a->second) add(b->first, b->second, a->second);
+            ++b;
+            ++a;
+        }
+    }
+    if (count > most) lines << "and " << count - most << " more\n";
+    return lines.str();
 }
 
 // Whether a name reads back bare in formula text: a letter or "_" first, then letters,
@@ -92,7 +132,8 @@
         Interface::Application other;
         other.SetDiagnostics(&said);
         other.Workbooks()->Open(saved);
-        EXPECT_EQ(ValuesOf(*other.Workbooks()->Item(0)), before);
+        Values const after = ValuesOf(*other.Workbooks()->Item(0));
+        EXPECT_TRUE(after == before) << Differences(before, after);
         std::string const text = ReadFile(saved);
         for (boost::sregex_iterator f(text.begin(), text.end(), formula), end; f != end; ++f) {
             std::string const written = (*f)[1];
@@ -105,4 +146,22 @@
     EXPECT_GT(bareSeen, 0) << "no save names a sheet bare";
 }
 
+TEST(SavedBooks, DifferencesNameTheCells) {
+    Values before;
+    before[{"Data", 0u, 0u}] = "Number:1";
+    before[{"Data", 1u, 2u}] = "String:x";
+    before[{"Data", 26u, 0u}] = "Number:3";
+    Values after = before;
+    EXPECT_EQ(Differences(before, after), "");
+    after[{"Data", 1u, 2u}] = "String:y";
+    after.erase({"Data", 26u, 0u});
+    after[{"Log", 0u, 9u}] = "Boolean:TRUE";
+    EXPECT_EQ(Differences(before, after), "Data!B3: String:x became String:y\n"
+                                          "Data!AA1: Number:3 became none\n"
+                                          "Log!A10: none became Boolean:TRUE\n");
+    EXPECT_EQ(Differences(before, after, 1), "Data!B3: String:x became String:y\nand 2 more\n");
+    EXPECT_EQ(CellName({"Data", 25u, 0u}), "Data!Z1");
+    EXPECT_EQ(CellName({"Data", 255u, 0u}), "Data!IV1");
+}
+
 } // namespace
